When a glyph draws its own mark and no allowed move gives that mark the full white gap from the letter's ink, the mark stays where the mark rule put it, even if that merges it into a stroke. A mark in a tight spot should settle for somewhat less white, down to half the usual gap, so it still reads as a mark. Marks that find the full gap must not change.

ClearOfTheLetter makes a single attempt. It asks ClearingMove for a move that leaves kMarkGapInNibs, half a nib width, between the mark and the letter, with a reach of the mark's larger side. If ClearingMove returns nullopt, the mark goes back unmoved. That is the worst outcome available: the function exists because the rule's place can merge the mark into a stroke, and a place with slightly less white than the ideal is treated the same as no place at all.

The fix is to try the full gap first and then narrower ones, taking the first that yields a move. I considered shrinking the mark instead, as kLetterSizesOffTheMarks does for letters. However, a mark is small to begin with, and a smaller one would no longer match the same mark drawn as a separate glyph. OwnMarkOf also hands the mark's box to callers, so I prefer to keep its width and height as the rules give them. Lowering kMarkGapInNibs for everyone would be simpler, but it would take white away from marks that already have enough, and its comment ties the letters' moves to the same constant. Extending the reach would let a mark drift further from its letter, which could make it harder to read.

The shares are 1.0, 0.75 and 0.5 of the usual gap. The last one is a quarter of the nib's width, and I stop there because a thinner sliver of white would probably close up at small sizes. The existing tests also work with a gap of NibOf(key).width / 4, so the narrowest gap agrees with that measure.

Take a nib width of 80 and a mark 60 by 60. The present code wants a gap of 40, with a reach of 60 and a step of 10. If the only reachable opening lies between two strokes 116 apart, the mark needs 140 there, so ClearingMove finds nothing and the mark stays in the ink. Under the new code, the gap of 30 needs 120 and also fails, but the gap of 20 needs 100, so the mark moves into the opening. If the strokes are 160 apart, the first share already succeeds with the same gap, reach and step as today, so the result is identical.

The loop must stop at the first success, or a later share would move the mark again. If all three shares fail, the mark still stays at the rule's place, as it does now. MarkOutlines draws the mark's own glyph, so I call it once before the loop; the extra cost is then at most two more searches, and only for marks that fail the first. A test should pin down that a mark with room for the full gap keeps its position, that a cramped one ends up at least a quarter nib width from the ink, and that width and height do not change in either case.

@@ -51,6 +51,10 @@
 // most their larger side and that white.
 constexpr double kMarkGapInNibs = 0.5;
 constexpr double kMarkStepInNibs = 1.0 / 8;
+// Where no move finds a glyph's own mark all of that white, it settles for the
+// first of these shares of it that a move does find: a thin line of white still
+// tells the mark from the stroke beside it.
+constexpr double kOwnMarkGapShares[] = {1.0, 0.75, 0.5};
 // A letter that no move within its box takes off those marks is tried at
 // these sizes.
 constexpr double kLetterSizesOffTheMarks[] = {1.0, 0.9, 0.8, 0.7};
@@ -251,13 +255,19 @@
 }
 
 // The mark moved the shortest way off the letter's ink, where the mark rule's
-// place would merge it into a stroke.
+// place would merge it into a stroke: with the whole white round it where a
+// move finds that, otherwise with the widest of the narrower gaps that one
+// finds. It stays at the rule's place where no move finds any of them.
 MarkInk ClearOfTheLetter(MarkInk mark, const Drawing& letter, const GlyphBox& box, const Nib& nib) {
-    const Clearance clearance{kMarkGapInNibs * nib.width, std::max(mark.width, mark.height),
-                              kMarkStepInNibs * nib.width};
-    if (const auto move = ClearingMove(letter.Polygons(), MarkOutlines(mark), box.width, box.height, clearance)) {
+    const std::vector<Polygon> outlines = MarkOutlines(mark);
+    for (double share : kOwnMarkGapShares) {
+        const Clearance clearance{share * kMarkGapInNibs * nib.width, std::max(mark.width, mark.height),
+                                  kMarkStepInNibs * nib.width};
+        const auto move = ClearingMove(letter.Polygons(), outlines, box.width, box.height, clearance);
+        if (!move) continue;
         mark.left += move->x;
         mark.top += move->y;
+        break;
     }
     return mark;
 }
